When the connection list is full and the network holding the most connections has answered on all of them, no room is made, even if another network past its share still has an unanswered connection. That other network should give up its longest waiting unanswered connection, so a newcomer is not refused needlessly.

The last step of `make_room` picks one network with `std::max_element`, the one with the highest `waiting`, and returns false if that count is not above `share`. Otherwise it scans `entries` for the first entry of that network that is not `answered`. If there is none, it returns false as well. The choice of network is made before anything is known about its entries, so a second network that is also past `share` is never considered at this point.

Take a share of 8, with network A holding 12 entries, all answered, and network B holding 10, one of them a whole hello that still waits. If the earlier steps have found nothing to end, the present code picks A, finds no candidate and returns false. With the new code A's entries are passed over, B's count of 10 exceeds 8, and B's waiting hello is ended, so the result is true. If A has an unanswered entry too, A's oldest such entry still goes, because 12 is more than 10.

I could collect the networks past `share`, sort them by count and scan `entries` once for each, but that needs a temporary container and repeated scans. One pass does the same job: `most` starts at `share`, and an entry becomes the candidate only if its network holds strictly more than `most` and it is not `answered`. Since `entries` is walked from the front, the first match of a network is kept. Ending happens after the loop, so the list is not changed while it is walked. The cost is a lookup in `networks` per entry, and probably some more looks at peers of other networks past their share.

When two networks hold equally many, the one whose unanswered entry comes first in the list now gives it up, where the map's iteration order used to decide. A network at or below `share` still loses nothing here. A test should pin the A and B case with B's unanswered entry far enough back that the earlier steps probably miss it, and check that `MakeRoom` still returns false when both networks have answered everywhere.

@@ -517,19 +517,20 @@
     }
   }
   // Every one of them is a whole hello that waits to be worked, or a client that has answered:
-  // a network past its share gives up its longest waiting, and none other does.
-  auto most = std::max_element(networks.begin(), networks.end(), [](const auto& a, const auto& b) {
-    return a.second.waiting < b.second.waiting;
-  });
-  if (most == networks.end() || most->second.waiting <= share) {
-    return false;
-  }
-  const std::uint64_t network = most->first;
+  // a network past its share gives up its longest waiting that has not answered, and none other
+  // does. Of the networks that have such a one, the one holding the most gives it up.
+  Entry* longest = nullptr;
+  std::size_t most = share;
   for (Entry& entry : entries) {
-    if (entry.network == network && !answered(entry)) {
-      end(entry);
-      return true;
-    }
+    const std::size_t waiting = networks[entry.network].waiting;
+    if (waiting > most && !answered(entry)) {
+      most = waiting;
+      longest = &entry;
+    }
+  }
+  if (longest != nullptr) {
+    end(*longest);
+    return true;
   }
   return false;
 }
